Default strikes are rounded to the nearest half dollar however expensive the underlying is. At a spot of 5234.70, a new iron condor starts at 4606.5, 4920.5, 5549 and 5863, strikes that look arbitrary and are unlikely to be listed, so the user has to retype them.

Default strikes should land on a coarser spacing as the spot grows: 5 dollars from a spot of 1000, 25 from 5000, 100 from 20000 and 500 from 100000. This applies to every strategy, and all strikes of one strategy share the same spacing. Below 1000 the defaults must stay as they are.

The default strikes are multiples of the spot, and every one of them goes through `nearestHalfDollar`, which doubles the value, rounds it and halves it again. That grid is fixed. A half dollar is a sensible distance on a 20-dollar or a 142-dollar underlying, but on an index-like spot in the thousands it is practically no rounding at all. The user then gets whatever the percentage happens to produce, trimmed to the nearest fifty cents.

A spot of 5234.70 shows it well. Today the iron condor multiples 0.88, 0.94, 1.06 and 1.12 give 4606.5, 4920.5, 5549 and 5863, and the single at-the-money strike of a long call is 5234.5. Option chains at that price level usually step by many dollars, so these starting points probably match no contract that the user could trade. Since the purpose of a default is to be a usable starting point, the rounding has to follow the price level.

I want a small table that maps a spot to a step: 5 from 1000, 25 from 5000, 100 from 20000 and 500 from 100000, with the half dollar below the first entry. With it, the same iron condor starts at 4600, 4925, 5550 and 5875, and the long call starts at 5225. The covered call moves from 5496.5 to 5500, and the cash-secured put moves from 4973 to 4975.

Each step in the table is exactly half a percent of the spot where it begins, and a smaller share of any spot above that. Rounding moves a strike by at most half a step, so a coarser grid never shifts a default by more than a quarter percent of the spot. The nearest percentage offset in the cash-secured put and covered call cases is five percent, so the strategy keeps its shape. A straddle or long call stays close to the money as well: at 5234.70 the strike of 5225 is less than ten dollars away.

I considered a formula instead, for example a power of ten derived from the logarithm of the spot. It would cover any magnitude without a table, but the boundaries would be harder to read, and a logarithm near an exact power of ten invites floating-point surprises. A table of four rows states the policy directly, and `>=` against 1000.0 is exact. Someone who disagrees with a step can change one number.

The step has to come from the spot and not from each strike. If each strike chose its own, a spot of 980 would put the 1.06 and 1.12 legs of the iron condor above 1000 and on the 5-dollar grid, while the two put legs stayed on half dollars. One strategy would then mix two spacings. Choosing once from the spot avoids that, and it also makes the promise about prices below 1000 easy to keep, because a spot of 980 leaves all four strikes exactly where they are now.

The rounding function becomes a general one that divides by the step, rounds and multiplies back. For the half dollar this is the same arithmetic as before: dividing by 0.5 equals multiplying by 2, and multiplying by 0.5 equals dividing by 2, both exact in binary floating point. So 142.3 still goes to 284.6, then 285, then 142.5, and halves still go away from zero through `std::round`. The larger steps are whole numbers, so their multiples are exact too at any price the modeler accepts.

The single-strike strategies currently call `usableStrike(nearestHalfDollar(...))` on their own, in three places. Each of them would need the step as well, which means three more chances to pass the wrong one. `spacedStrikes` already does the same work for a list, including the bounds, and a list with one multiple has no previous strike to keep away from. I therefore route these cases through it with the multiples 1.0, 1.05 and 0.95. The results at lower spots are identical, and the grid is chosen in one function.

`spacedStrikes` also keeps each strike a dollar above the previous one, and I have to check that this cannot push a strike off a coarser grid. The closest multiples in use are 0.06 apart, which at a spot of 1000 is 60 dollars against a step of 5. Even after rounding, neighbours remain several steps apart, so the dollar rule only ever decides on cheap underlyings. It can stay at one dollar, and I will record the reason next to it. The comment's example of an iron condor at a spot of 2 also remains correct.

The extremes deserve a look. A tiny spot still uses the half dollar, so the lower bound that rescues a result of zero works as it does now. A huge spot takes the 500-dollar step and then meets the upper bound of one billion, which is itself a multiple of every step in the table, so a capped strike is on the grid too. A spot that is not above zero, or is not a number, is replaced by 100 before any step is chosen.

For callers, the number of strikes and their order do not change, only their values at a spot of 1000 or more. The view model takes these defaults when the user switches strategy, and the service reply reader and the assistant hand-off fall back on them, so all three pick up the rounder strikes. The documented promise of strikes on half dollars also still holds, because every whole-dollar step is a multiple of a half dollar.

A test should pin the boundary first: at 999 the covered call is 1049, on the half-dollar grid, while at 1000 the iron condor is 880, 940, 1060 and 1120. It should then check the four values at 5234.70, one single-strike strategy at the same spot, and each strategy at 142 against its present values. A loop over the strategies at one spot per table row could assert that every strike is a multiple of the expected step.

@@ -3,8 +3,8 @@
  * labels, strike count and starting strikes. Reading a raw value searches allCases through
  * rawValue, so both directions share one table. The labels, the count and the default strikes
  * describe the same list, and must agree in length and order for each strategy. Default strikes
- * are multiples of the spot, rounded to half dollars and then held inside the accepted price
- * range.
+ * are multiples of the spot, rounded to a grid that widens with the spot (half dollars below
+ * 1000, whole-dollar steps from there up) and then held inside the accepted price range.
  */
 #include "DerivativesModeler/ModelerStrategy.h"
 
@@ -19,12 +19,44 @@
 // The smallest strike on the half-dollar grid, and the smallest a typed strike keeps.
 constexpr double minimumDefaultStrike = 0.5;
 
-// Nearest half dollar, halves away from zero.
-double nearestHalfDollar(double value)
-{
-    // Doubling turns the half-dollar grid into whole numbers that round can handle: 142.3 becomes
-    // 284.6, then 285, then 142.5.
-    return std::round(value * 2.0) / 2.0;
+// The distance between neighbouring grid strikes, used from a spot price up to the next entry.
+struct StrikeGrid
+{
+    double fromSpot;
+    double step;
+};
+
+// The grid below the first entry of coarserGrids.
+constexpr double finestStep = 0.5;
+
+// In ascending order of the spot. Each step is half a percent of the spot it starts at, so
+// rounding moves a strike by a quarter percent of the spot at most. Steps must be whole dollars:
+// that keeps every default strike on half dollars too.
+constexpr StrikeGrid coarserGrids[] = {
+    {1000.0, 5.0},
+    {5000.0, 25.0},
+    {20000.0, 100.0},
+    {100000.0, 500.0},
+};
+
+// The step for all strikes of one strategy. It depends on the spot and not on the single strike:
+// otherwise an iron condor at a spot of 980 would mix half dollars below 1000 with five-dollar
+// steps above.
+double strikeStep(double spot)
+{
+    double step = finestStep;
+    for (const StrikeGrid& grid : coarserGrids)
+        if (spot >= grid.fromSpot)
+            step = grid.step;
+    return step;
+}
+
+// Nearest multiple of the step, halves away from zero.
+double nearestOnGrid(double value, double step)
+{
+    // Dividing turns the grid into whole numbers that round can handle: with a step of 0.5, 142.3
+    // becomes 284.6, then 285, then 142.5.
+    return std::round(value / step) * step;
 }
 
 // A default strike inside the price range every reader accepts: never at or below zero on a
@@ -37,13 +69,16 @@
 }
 
 // Each strike stays at least one dollar above the previous one (matters on cheap underlyings).
+// On the coarser grids the multiples lie several steps apart, so the dollar never takes a strike
+// off its grid. A single multiple gives a single strike.
 QList<double> spacedStrikes(std::initializer_list<double> multiples, double spot)
 {
+    const double step = strikeStep(spot);
     QList<double> strikes;
     // The multiples must be given in ascending order, since each strike is compared only with the
     // one before it.
     for (double multiple : multiples) {
-        const double strike = nearestHalfDollar(multiple * spot);
+        const double strike = nearestOnGrid(multiple * spot, step);
         // The comparison uses the stored strike, already rounded and bounded. For the iron condor
         // at a spot of 2, all four multiples round to 2.0, and the spacing turns them into 2, 3, 4
         // and 5.
@@ -176,20 +211,22 @@
         // long.
         return spacedStrikes({0.97, 1.05}, s);
     case ModelerStrategy::ironCondor:
-        // At a spot of 100: 88 and 94 for the puts, 106 and 112 for the calls.
+        // At a spot of 100: 88 and 94 for the puts, 106 and 112 for the calls. At 5234.70, on the
+        // 25-dollar grid: 4600 and 4925, 5550 and 5875.
         return spacedStrikes({0.88, 0.94, 1.06, 1.12}, s);
     case ModelerStrategy::longStrangle:
         return spacedStrikes({0.92, 1.08}, s);
     case ModelerStrategy::longStraddle:
     case ModelerStrategy::longCall:
     case ModelerStrategy::longPut:
-        return {usableStrike(nearestHalfDollar(s))};
+        // At the money, as near as the grid allows: 142.3 gives 142.5, and 5234.70 gives 5225.
+        return spacedStrikes({1.0}, s);
     case ModelerStrategy::coveredCall:
         // Five percent above the spot: 142 gives 149.1, which rounds to 149.0.
-        return {usableStrike(nearestHalfDollar(1.05 * s))};
+        return spacedStrikes({1.05}, s);
     case ModelerStrategy::cashSecuredPut:
         // Five percent below the spot: 142 gives 134.9, which rounds to 135.0.
-        return {usableStrike(nearestHalfDollar(0.95 * s))};
+        return spacedStrikes({0.95}, s);
     }
     return {};
 }
